When a screen's scale and resolution change together and the scale change is handled first, the window treats the new resolution as already known, so the resolution handling, including the refit after a rotation, is skipped. A resolution change on the window's current screen should be recognised whichever signal arrives first.

IsChangeScreenDpi passes screen_width_ and screen_height_ straight to GetMonitorSizeForRect, and its comment says that IsChangeScreenRst compares with those same members. The overwrite happens before the function knows whether the window is on another screen. Renewing the baseline is right after a move, where the result is 3. When the result is 2, the window is still on the same screen, and the overwrite erases the evidence that its size has changed. The resolution check that follows then finds equal sizes and reports 1, "as before", so the display-change handling probably never runs for that change.

Take a stored size of 1920x1080 and a screen that turns to 1080x1920 while its logical DPI also changes. If the DPI signal is handled first and the lookup already gives the new size, the present lines store 1080x1920 and return 2, and the later resolution check sees no difference. With the size read into locals, the function still returns 2 but the members keep 1920x1080, so the resolution check finds the change. For a move to another screen of 2560x1440, both forms store 2560x1440 and return 3.

I could instead call the resolution handling from OnScreenScaleOrMonitorChanged when the result is 2, but that would mix two signals that the class handles separately, and it would need its own size comparison. Keeping the baseline until the resolution check has used it is simpler. The members are therefore written next to last_monitor_, so the stored screen and the stored size always change together in this function. dpi_percent_ is still refreshed for both results, because the scale can change on the same screen.

One visible consequence is that the page can receive ScreenInfoChange twice for such a combined change, once for the scale and once for the resolution. That probably already happens when the resolution signal comes first, so I accept it. A test should change size and DPI on one screen with the DPI handled first, and expect the resolution check to report 2 once and then 1. A second case should move the window to a screen of another size and expect the resolution check to report 1 afterwards.

@@ -84,7 +84,8 @@
 
 // A result of 3 means another screen, and the window is fitted to it. A result of 2 means the same
 // screen, and the page is told its figures. A result of 0 means the lookup failed, and nothing
-// happens.
+// happens. On the same screen, a new size is left for OnScreenResolutionChanged to find, because
+// the scale signal can arrive before the geometry signal.
 void RootWindowWin::OnScreenScaleOrMonitorChanged() {
   if (!GetWindowHandle())
     return;
@@ -133,17 +134,22 @@
 
 int RootWindowWin::IsChangeScreenDpi(const ScreenRect& rect) {
   QScreen* monitor = nullptr;
-  // The size goes straight into the members that IsChangeScreenRst compares with, so a move to
-  // another screen also renews that baseline.
-  if (!GetMonitorSizeForRect(rect, &monitor, &screen_width_, &screen_height_)) {
+  int width = 0;
+  int height = 0;
+  if (!GetMonitorSizeForRect(rect, &monitor, &width, &height)) {
     LOG(WARNING) << "[RootWindowWin::IsChangeScreenDpi] GetScreenResolution error";
     return 0;
   }
   // The factor is kept as a whole percentage: 1.5 becomes 150.
   dpi_percent_ = static_cast<int>(GetWindowScaleFactor(GetWindowHandle()) * 100);
+  // On the same screen the stored size stays as it is. It is the baseline of IsChangeScreenRst,
+  // which would otherwise miss a resolution that changed together with the scale.
   if (monitor == last_monitor_.data())
     return 2;
+  // A move to another screen renews that baseline.
   last_monitor_ = monitor;
+  screen_width_ = width;
+  screen_height_ = height;
   return 3;
 }
 
